Some signer tests would still pass if the storage code got the scope of a write wrong. Signers tied on sort order are saved in the same sequence as their creation times, so the creation-time rule is unproven. Making a signer the default is not tried while another profile has signers and a signature mark. The delete test has just one draft, and the import test's default signer is also its oldest. Please sharpen these cases, and check that a logo mark survives signer writes, so that a write reaching too far fails a test.

The signer tests compare short strings such as "a:0:-", which makes them easy to read, but a comparison only proves something when a wrong implementation would give a different string. In several places the data is arranged so that the right rule and a plausible wrong rule give the same answer. I want to change the data there, keep the checks that exist, and add the few that the new data makes possible.

The first place is the list order. The test name promises sort order, then creation, then insertion. Three signers share order 0: s0 with created_at 50, and tie_b and tie_a with 60. But s0 is also saved before the other two, so creation time and insertion sequence agree wherever creation time is meant to decide.

Take a query that sorts by sort_order and then by row id, ignoring created_at. With the present data it gives sm1, s0, tie_b, tie_a, s3, which is exactly the expected list. If I save one more signer, early, after all the others and give it order 0 and created_at 40, the correct list becomes sm1, early, s0, tie_b, tie_a, s3. The faulty query would put early after tie_a, and the test would fail. The tie between tie_b and tie_a still proves the last rule, so nothing is lost.

The second place is the boundary between profiles. The mark test ends by synchronising p2 while, as its comment says, p2 has no signers and no mark. That is a fair check of the empty case, but it does not show what happens to a profile that has something to lose. A make-default that took the lowest order over all signers, or a synchronisation that touched another profile's mark, needs a populated p2 to be noticed.

I prefer a separate test for this to stretching the mark test, because that test relies on p2 being empty at its end. In the new one, p1 has a at order 0 with an image and b at order 1, while p2 has x at -50 with an image and y at 50. The p2 orders lie well outside those of p1 on both sides, so an order computed over the whole table cannot coincide with the right one.

With these values, saving c in p1 must give order 2, where a maximum over all signers would give 51. Making c the default must give -1, one below a's 0, where a minimum over all signers would give -51. Since c has no image, p1's signature mark must disappear at that moment and come back as img_a when c is deleted. Deleting b afterwards removes a signer that is not the default, so the mark must stay at img_a.

For p2, I compare whole signer rows taken before and after these writes, which also covers columns that the short listing leaves out, such as the update time. The mark of p2 is read through the existing helper and must remain img_x. I also resolve a document's signer in the same test: p1 falls back to c once c is its default, and p2 falls back to x when it is given c's id.

The signature mark is only one of the kinds that the profile marks hold; logo and stamp are the others. A synchronisation that cleared a mark by profile alone, without looking at the kind, would remove the logo too. The test therefore gives p1 a logo mark and reads it at the point where the signature mark has just been cleared, and once more at the end. That is when such a mistake would show.

This needs two small extensions of the fixture. add_asset always writes the kind signature, and mark always asks for signature, so I give each a trailing parameter whose default is that same value. Existing calls then keep their meaning. The alternative is to build a logo AssetRow by hand inside the test, but that repeats the row setup that add_asset exists to hide.

The third place is the delete test. Its documents are all signed by a, one per status, so the expected "draft|NULL" shows that the draft was cleared but not that the clearing was limited to a's drafts. A statement that set signer_id to NULL on every draft would give the same rows. A second draft signed by b settles it: after a is deleted, that row must still read "draft|b". The comment there says that only the draft loses its signer, which is too loose with two drafts, so it has to say which one.

I insert this second draft with its own statement after the loop, because the loop uses the status as the document id and a second draft could not share it. Being inserted last, it comes last in rowid order, so the four rows already expected keep their positions and their values.

The fourth place is the imported signature. The signer made for img1 is both the oldest and the default when img2 arrives, so an implementation that picked the oldest signer would pass. Making z the default first separates the two. The next import must then give "z:-1:img1" at the front and leave the older signer at order 0 with img2. Zoe's name must survive as well, since the import only supplies an image.

This sequence also sharpens the statement that the mark is the caller's business. Moving z to the front leaves the mark at none, because z has no image yet. The import must not change that, and only the explicit synchronisation afterwards may set the mark to img1. The existing check for an asset id without a row follows as before; it now meets z as the default signer, and the constraint failure should have the same text.

All the new expectations follow from the documented rules: a new signer goes to the highest order plus one, a new default to the lowest minus one, and the signature mark names the default signer's image or is absent. I use images set by direct SQL followed by a synchronisation, as the neighbouring tests do, so the new cases do not depend on image decoding. No storage code needs to change, and if one of these checks failed, that would point to a real fault in the scope of a write.

@@ -47,13 +47,15 @@
   }
   Connection& db() { return file_.db(); }
 
-  // Adds an asset of kind signature for the profile, with a fixed id.
-  void add_asset(const std::string& id, const std::string& profile_id = "p1") {
+  // Adds an asset for the profile, with a fixed id. Its kind is signature unless the test names
+  // another.
+  void add_asset(const std::string& id, const std::string& profile_id = "p1",
+                 const std::string& kind = "signature") {
     // The bytes are no real image. The row is inserted directly, without the image normalising
     // that the image setter depends on.
     const AssetRow a{.id = id,
                      .profile_id = profile_id,
-                     .kind = "signature",
+                     .kind = kind,
                      .bytes = {1, 2},
                      .mime = "image/png",
                      .w = 1,
@@ -74,23 +76,26 @@
   }
   // Reads the stored mark and does not work it out from the signers, so a mark that was not
   // synchronised shows up as a stale value.
-  std::string mark(std::string_view profile_id) {
-    return select_profile_mark_asset_id(db(), profile_id, "signature").value().value_or("none");
+  std::string mark(std::string_view profile_id, std::string_view kind = "signature") {
+    return select_profile_mark_asset_id(db(), profile_id, kind).value().value_or("none");
   }
   DbFile file_;
 };
 
 TEST_F(Signers, ListOrderIsSortOrderThenCreationThenInsertion) {
   // tie_b is saved before tie_a on purpose: they end up with equal order and creation time, and
-  // sorting by id would swap them.
-  for (const char* id : {"s3", "sm1", "s0", "tie_b", "tie_a"}) save(signer(id, "p1", id));
+  // sorting by id would swap them. early is saved last but gets the oldest creation time, so
+  // sorting by insertion alone would put it behind the other signers of order 0.
+  for (const char* id : {"s3", "sm1", "s0", "tie_b", "tie_a", "early"}) save(signer(id, "p1", id));
   ASSERT_TRUE(db().execute_batch(
       "UPDATE signers SET sort_order = 3 WHERE id = 's3';"
       "UPDATE signers SET sort_order = -1 WHERE id = 'sm1';"
+      "UPDATE signers SET sort_order = 0, created_at = 40 WHERE id = 'early';"
       "UPDATE signers SET sort_order = 0, created_at = 50 WHERE id = 's0';"
       "UPDATE signers SET sort_order = 0, created_at = 60 WHERE id IN ('tie_b', 'tie_a');"));
   EXPECT_EQ(listed("p1"),
-            (std::vector<std::string>{"sm1:-1:-", "s0:0:-", "tie_b:0:-", "tie_a:0:-", "s3:3:-"}));
+            (std::vector<std::string>{"sm1:-1:-", "early:0:-", "s0:0:-", "tie_b:0:-", "tie_a:0:-",
+                                      "s3:3:-"}));
   // An unknown profile gives an empty list, not an error.
   EXPECT_EQ(listed("nobody"), std::vector<std::string>{});
 }
@@ -222,6 +227,56 @@
   EXPECT_EQ(testing::all_rows(db()), before);
 }
 
+// Here the second profile has signers and a signature mark to lose, and the first has a logo, so a
+// write that reached too far would show.
+TEST_F(Signers, WritesReachOnlyTheirOwnProfileAndTheSignatureMark) {
+  add_asset("img_a");
+  add_asset("logo1", "p1", "logo");
+  add_asset("img_x", "p2");
+  save(signer("a", "p1", "Ann"));
+  save(signer("b", "p1", "Bo"));
+  save(signer("x", "p2", "Xi"));
+  save(signer("y", "p2", "Yo"));
+  // The orders of p2 lie far below and far above those of p1, so an order worked out over all
+  // signers would differ from the ones expected below.
+  ASSERT_TRUE(db().execute_batch(
+      "UPDATE signers SET asset_id = 'img_a' WHERE id = 'a';"
+      "UPDATE signers SET asset_id = 'img_x', sort_order = -50 WHERE id = 'x';"
+      "UPDATE signers SET sort_order = 50 WHERE id = 'y';"));
+  ASSERT_EQ(outcome(upsert_profile_mark(db(), "p1", "logo", "logo1")), "ok");
+  ASSERT_EQ(outcome(sync_profile_signature_mark(db(), "p1")), "ok");
+  ASSERT_EQ(outcome(sync_profile_signature_mark(db(), "p2")), "ok");
+  EXPECT_EQ(mark("p1"), "img_a");
+  EXPECT_EQ(mark("p2"), "img_x");
+  // Whole rows, so that a changed time stamp counts as well.
+  const std::string p2_signers = "SELECT * FROM signers WHERE profile_id = 'p2' ORDER BY rowid";
+  const auto before = rows_of(db(), p2_signers);
+
+  save(signer("c", "p1", "Cy"));
+  EXPECT_EQ(listed("p1"), (std::vector<std::string>{"a:0:img_a", "b:1:-", "c:2:-"}));
+  EXPECT_EQ(mark("p1"), "img_a");
+
+  // The new default has no image, so the signature mark goes; the logo is not its concern.
+  ASSERT_EQ(outcome(make_signer_default(db(), "c")), "ok");
+  EXPECT_EQ(listed("p1"), (std::vector<std::string>{"c:-1:-", "a:0:img_a", "b:1:-"}));
+  EXPECT_EQ(mark("p1"), "none");
+  EXPECT_EQ(mark("p1", "logo"), "logo1");
+  // Each profile falls back to its own default.
+  EXPECT_EQ(resolve_document_signer(db(), "p1", std::nullopt).value()->id, "c");
+  EXPECT_EQ(resolve_document_signer(db(), "p2", std::string("c")).value()->id, "x");
+
+  // Deleting the default brings a's image back; deleting a later signer then changes no mark.
+  ASSERT_EQ(outcome(delete_signer_row(db(), "c")), "ok");
+  EXPECT_EQ(mark("p1"), "img_a");
+  ASSERT_EQ(outcome(delete_signer_row(db(), "b")), "ok");
+  EXPECT_EQ(listed("p1"), std::vector<std::string>{"a:0:img_a"});
+  EXPECT_EQ(mark("p1"), "img_a");
+  EXPECT_EQ(mark("p1", "logo"), "logo1");
+
+  EXPECT_EQ(rows_of(db(), p2_signers), before);
+  EXPECT_EQ(mark("p2"), "img_x");
+}
+
 TEST_F(Signers, DeletingMovesTheDefaultAndClearsDraftsOnly) {
   add_asset("img_a");
   add_asset("img_b");
@@ -242,6 +297,11 @@
         "VALUES (?1, 'p1', 't', ?1, '{}', 'EUR', '2026-01-01', '[]', '{}', 1, 1, 'a')",
         status));
   }
+  // A second draft names b, so that clearing every draft would differ from clearing those of a.
+  ASSERT_TRUE(db().execute(
+      "INSERT INTO documents(id, profile_id, type_id, status, party_json, currency, issue_date, "
+      "lines_json, layout_snapshot_json, created_at, updated_at, signer_id) "
+      "VALUES ('draft_b', 'p1', 't', 'draft', '{}', 'EUR', '2026-01-01', '[]', '{}', 1, 1, 'b')"));
   // The images were set by direct SQL, so the mark has to be brought in line before the delete can
   // be seen to move it.
   ASSERT_EQ(outcome(sync_profile_signature_mark(db(), "p1")), "ok");
@@ -252,10 +312,11 @@
   // closed.
   EXPECT_EQ(listed("p1"), std::vector<std::string>{"b:1:img_b"});
   EXPECT_EQ(mark("p1"), "img_b");
-  // Only the draft loses its signer. The other documents keep the id of a signer that no longer
-  // exists, so code that reads signer_id must cope with a missing row.
+  // Only the draft that named a loses its signer; b's draft keeps b. The other documents keep the
+  // id of a signer that no longer exists, so code that reads signer_id must cope with a missing
+  // row.
   EXPECT_EQ(rows_of(db(), "SELECT status, signer_id FROM documents ORDER BY rowid"),
-            (std::vector<std::string>{"draft|NULL", "issued|a", "sent|a", "void|a"}));
+            (std::vector<std::string>{"draft|NULL", "issued|a", "sent|a", "void|a", "draft|b"}));
   EXPECT_EQ(int_of(db(), "SELECT COUNT(*) FROM assets WHERE id = 'img_a'"), 1) << "the image stays";
   // An issued document naming the deleted signer is signed by the default.
   EXPECT_EQ(resolve_document_signer(db(), "p1", std::string("a")).value()->id, "b");
@@ -306,6 +367,17 @@
   EXPECT_EQ(listed("p1"), (std::vector<std::string>{made[0].id + ":0:img2", "z:1:-"}));
   // The last argument becomes the row's update time: 88 here replaces the 77 of the first call.
   EXPECT_EQ(int_of(db(), "SELECT updated_at FROM signers WHERE asset_id = 'img2'"), 88);
+  // The default goes by list order and not by age: once Zoe is in front, the next image is hers,
+  // and the older signer keeps the one it has.
+  ASSERT_EQ(outcome(make_signer_default(db(), "z")), "ok");
+  EXPECT_EQ(mark("p1"), "none");
+  ASSERT_EQ(outcome(insert_signer_for_signature(db(), "p1", "img1", 99)), "ok");
+  EXPECT_EQ(listed("p1"), (std::vector<std::string>{"z:-1:img1", made[0].id + ":0:img2"}));
+  EXPECT_EQ(select_signer_by_id(db(), "z").value().name, "Zoe");
+  // The import leaves the mark behind until the caller synchronises it.
+  EXPECT_EQ(mark("p1"), "none");
+  ASSERT_EQ(outcome(sync_profile_signature_mark(db(), "p1")), "ok");
+  EXPECT_EQ(mark("p1"), "img1");
   // An image id without an asset row breaks a constraint, which is reported with the same text as
   // a duplicate.
   EXPECT_EQ(outcome(insert_signer_for_signature(db(), "p1", "no_such_asset", 1)),
